VOZER_CAPTURE keeps a frame only when the back buffer is X8R8G8B8. With any other format the frame is dropped without a word, so a run on a 16-bit desktop or in a 16-bit mode gets no picture, although it asked for one. Please make the capture also work for back buffers in A8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. The colours must be right: full intensity in a 16-bit frame has to come out as full intensity in the picture, and the picture must be opaque. X8R8G8B8 captures must stay exactly as they are.

keepFrameForCapture asks the back buffer for its description and returns at once unless description.Format is D3DFMT_X8R8G8B8. The return is silent, and it comes before LockRect and before s.capture.pixels is resized. With another format, then, nothing is ever stored for the frame. The code that writes the file at shutdown probably finds an empty pixel buffer and has nothing to save, so the user sees neither a picture nor a reason.

That matters because the renderer does not always choose the format freely. In Direct3D 8 a windowed device needs a back buffer that matches the desktop, and a desktop can run at 16 bits per pixel as R5G6B5 or X1R5G5B5. I still have to check how the device setup picks its back-buffer format, but it probably follows the display mode. The two formats with alpha, A8R8G8B8 and A1R5G5B5, differ from their X counterparts only in the top bits, which the capture overwrites anyway, so accepting them costs almost nothing.

The format check cannot simply be loosened, because the copy loop reads each row as uint32_t. On a 16-bit surface that would combine two neighbouring pixels into one value and read up to twice the width of the row. The check and the loop therefore have to change together: canKeepFormat names the formats that can be read, and copyRowOpaque knows how to read each of them. Other formats still return before the lock, as today.

Another way would be to request a 32-bit back buffer whenever a capture is asked for, next to the place where D3DPRESENTFLAG_LOCKABLE_BACKBUFFER is set. I decide against it. A windowed device on a 16-bit desktop would probably fail to start with such a format, and the capture would no longer show the frame that the run really presents. Converting after the lock leaves the device alone and keeps the extra work inside runs that ask for the capture.

The 16-bit layouts differ only in green. R5G6B5 has six green bits, while X1R5G5B5 and A1R5G5B5 have five. Blue is always in the low five bits and green starts at bit 5, so red starts at bit 5 + greenBits, and one loop serves all three formats. Masking red with 0x1F also discards the unused or alpha bit of the 1-5-5-5 formats.

Widening needs some care. A plain shift turns a full five-bit channel, 31, into 248, so white would come out slightly grey. widenChannel fills the low bits with the channel's own top bits, so 31 becomes 255, a full six-bit 63 becomes 255 as well, and 0 stays 0. For example, the R5G6B5 pixel 0xF800, pure red, is not captured at all under the present check; with the new code it is stored as 0xFFFF0000. The mid grey 0x8410 has channel values 16, 32 and 16, which become 0x84, 0x82 and 0x84, so the stored pixel is 0xFF848284. In X1R5G5B5, white is 0x7FFF and becomes 0xFFFFFFFF.

For X8R8G8B8 the result does not change, because each pixel is still the source value with 0xFF000000 set: 0x00336699 gives 0xFF336699 before and after. A8R8G8B8 takes the same path, so any alpha left in the back buffer is replaced and the picture stays opaque. The row address is still pBits plus y times locked.Pitch, calculated in bytes, so padding at the end of a row is skipped correctly for 16-bit pixels too. The destination stays one uint32_t per pixel, which means that the stored width, height and buffer size need no change.

A test should feed one row in each accepted format and compare the stored pixels. It should include black, white, each pure primary colour and one middle value, and it should use a pitch larger than the width in bytes. For A1R5G5B5, 0x7C00 and 0xFC00 should both give 0xFFFF0000, which shows that the top bit does not leak into red. The comment at the head of the code should also say that 16-bit frames are widened, since the stored values are then no longer the raw contents of the back buffer.

@@ -9,6 +9,7 @@
 // frame has landed, so the file holds exactly what was presented; reading the
 // window afterwards instead races the device's own presenting thread on some
 // systems. Only a run that asks for the capture pays for the lock and copy.
+// A back buffer of 16 bits per pixel is widened to 8 bits per channel.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,45 @@
 #include "rendimp_d3d8.h"
 
 namespace vz::d3d8 {
+
+namespace {
+
+// The back-buffer formats a frame can be kept from. A window has the format
+// of the desktop, which may be one of 16 bits per pixel.
+bool canKeepFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return true;
+        default: return false;
+    }
+}
+
+// A channel of 5 or 6 bits as 8 bits; its top bits fill the low ones, so full stays full.
+uint32_t widenChannel(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// One row of a format canKeepFormat accepts, as opaque pixels in the renderer's byte order.
+void copyRowOpaque(const uint8_t* from, uint32_t* to, int32_t width, D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
+        // B,G,R,x in memory: the renderer's byte order once x is opaque.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+        for (int32_t x = 0; x < width; ++x) to[x] = pixels[x] | 0xFF000000u;
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const uint16_t*>(from);
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        const uint32_t red = widenChannel((pixel >> (5 + greenBits)) & 0x1Fu, 5);
+        const uint32_t green = widenChannel((pixel >> 5) & ((1u << greenBits) - 1u), greenBits);
+        const uint32_t blue = widenChannel(pixel & 0x1Fu, 5);
+        to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+}  // namespace
 
 void RendImpD3D8::startCaptureIfAsked() {
     LibraryState& s = lib();
@@ -29,16 +69,14 @@
     if (s.capture.path.empty() || !backBuffer) return;
     D3DSURFACE_DESC description;
     D3DLOCKED_RECT locked{};
-    if (FAILED(backBuffer->GetDesc(&description)) || description.Format != D3DFMT_X8R8G8B8) return;
+    if (FAILED(backBuffer->GetDesc(&description)) || !canKeepFormat(description.Format)) return;
     if (FAILED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
     const int32_t width = static_cast<int32_t>(description.Width), height = static_cast<int32_t>(description.Height);
     s.capture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                             static_cast<int64_t>(y) * locked.Pitch);
+        const uint8_t* from = static_cast<const uint8_t*>(locked.pBits) + static_cast<int64_t>(y) * locked.Pitch;
         uint32_t* to = s.capture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // X8R8G8B8 is B,G,R,x in memory: the renderer's byte order once x is opaque.
-        for (int32_t x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+        copyRowOpaque(from, to, width, description.Format);
     }
     backBuffer->UnlockRect();
     s.capture.width = width;
